The geometry tests pad a single row sideways and check nearest and bicubic enlargement on a single row, so a mistake in the vertical direction would pass unnoticed. Cover the same cases down a column, and check one padding that extends both axes, corners included.

The padding loop builds a `row` of height 1 and calls `Pad` with offsets 2 and 0, so the destination is extended to the left and right but gains nothing above or below. The enlarging loop has the same shape: its `dst` is 4 wide and 1 high. A kernel that ignored the top offset, applied the border rule to rows wrongly or mixed up the vertical samples could still satisfy both loops.

The border rules in `Plane.h` are stated for an index in a range and not for a particular axis, so a column must follow the same sequence as a row. That lets me reuse `c.expected` in both loops instead of writing a second table that could drift from the first. For example, the column 1, 2, 3 with two samples above, padded to nine under `REFLECT_101`, must read 3, 2, 1, 2, 3, 2, 1, 2, 3. Today the padding loop only makes that demand of a row. For resizing, a column holding 0 and 100 is enlarged to four samples and compared with the expectations that the row already meets. With nearest sampling that is 0, 0, 100, 100.

A column alone does not show that the two offsets work together, so I also want one padding of the 3 x 2 image from `Small()` into 6 x 4, with left offset 2 and top offset 1. Under `REFLECT_101` the row above the image stands for the source row 4, 5, 6, so the output starts with 6, 5, 4, 5, 6, 5. The next row comes from 1, 2, 3 and reads 3, 2, 1, 2, 3, 2. The corners are fixed by this too, and swapped offsets would give a different result. One border rule is enough here, because the loop covers the others on each axis.

The new destinations have padded rows. `Values()` skips that padding, so a kernel that confuses width with stride puts samples in the wrong place and fails the comparison. This matters most for a column, where an unpadded stride of 1 would hide the error. The failure messages say that the column failed, since the border or interpolation number alone would not tell it apart from the row.

@@ -55,8 +55,18 @@
         SImage<uint8_t> row(3, 1, {1, 2, 3}), padded(9, 1);
         Pad(row.In(), padded.Plane(), 2, 0, c.border, uint8_t(9));
         EXPECT_EQ(padded.Values(), c.expected) << int(c.border);
+        // The same rule down a column, into padded rows.
+        SImage<uint8_t> column(1, 3, {1, 2, 3}), tall(1, 9, 2);
+        Pad(column.In(), tall.Plane(), 0, 2, c.border, uint8_t(9));
+        EXPECT_EQ(tall.Values(), c.expected) << int(c.border) << " down a column";
     }
     SImage<uint8_t> src = Small(), crop(2, 1);
+    // Both axes at once, corners included: 2 samples on the left, 1 on each other side.
+    SImage<uint8_t> framed(6, 4, 2);
+    Pad(src.In(), framed.Plane(), 2, 1, EnBorder::REFLECT_101, uint8_t(9));
+    const std::vector<uint8_t> mirrored = {6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2,
+                                           6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2};
+    EXPECT_EQ(framed.Values(), mirrored);
     Crop(src.In(), 1, 1, crop.Plane());
     EXPECT_EQ(crop.Values(), (std::vector<uint8_t>{5, 6}));
     EXPECT_THROW(Crop(src.In(), 2, 1, crop.Plane()), ORVA::CException);
@@ -76,6 +86,10 @@
         SImage<uint8_t> dst(4, 1);
         Resize(ramp.In(), dst.Plane(), c.how);
         EXPECT_EQ(dst.Values(), c.expected) << int(c.how);
+        // The same samples as a column, into padded rows: the vertical step must agree.
+        SImage<uint8_t> column(1, 2, {0, 100}), tall(1, 4, 2);
+        Resize(column.In(), tall.Plane(), c.how);
+        EXPECT_EQ(tall.Values(), c.expected) << int(c.how) << " down a column";
     }
     // Halving takes the mean of 2 x 2 with halves rounded up (10 / 4 = 2.5 gives 3); other
     // whole factors round half to even (7 / 2 = 3.5 and 9 / 2 = 4.5 give 4 and 4).
